The sprite renderer tests check that `flipX` is read from scene data and carried to a clone, but never what it does. A renderer that ignored it, or mirrored the wrong way, would still pass. Please cover the horizontal flip properly:

- the reported bounds, for a sprite that hangs off its pivot, in all three draw modes and on a moved, turned or negatively scaled node
- the drawn pixels in each draw mode
- a change of the flip between frames
- in scene data, its default and a clone's independence from its source

Existing checks must stay as they are.

The tests treat `flipX` as a value to be stored. In the scene data test the first renderer is described with `flipX` true, the test expects `r->flipX()` to be true, and later it expects the same of the clone. Those checks would pass even if the drawing code never looked at the field. Since `flipX` is a visual setting, the part that matters to a scene author is the part without a check.

The art in the bounds test partly explains the gap. With a size of 3 by 4, the renderer there is expected to span x from -1.5 to 1.5, which is symmetric about the pivot. Mirroring that box sideways gives -1.5 to 1.5 again, so calling `SetFlipX(true)` on that renderer and repeating the check would prove nothing. A useful bounds check needs a sprite whose pivot is off centre in x.

I could ask for a new image with a side pivot, but that means a new fixture file for something the code can already build. `Sprite::Create` takes a texture, a rectangle, a pivot and a pixels-per-unit value. The `halves` art is 2 by 1 units, red on the left and blue on the right, so taking its texture and rectangle with a pivot of (0, 0) gives exactly what I need. The box runs from 0 to 2 in x and from 0 to 1 in y, and the colours show which side is which.

That sprite is needed in several tests, so it belongs in the test fixture class as a small static helper, `CornerHalves`. It reads the pixels-per-unit value from the loaded art instead of repeating a number, so the size keeps following the fixture. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself and not rely on other headers for it.

For the bounds, take the corner sprite at the origin. Without a flip the expected box is (0, 0) to (2, 1). With `flipX` it is (-2, 0) to (0, 1), because the mirror line passes through the pivot. A renderer that mirrored about the middle of the sprite would leave the box at 0 to 2, and one that ignored the flag would do the same, so both mistakes fail. I also check `localBounds()`, and that `size()` stays (2, 1), because a flip must not turn the size negative.

The two flips should be independent, so the test turns `flipY` on as well and expects (-2, -1) to (0, 0). That catches an implementation that confuses the axes. For the sliced and tiled modes I set a size of 3 by 2 and expect (-3, 0) to (0, 2). I set the size after each mode change, because whether a size survives a switch from one of those modes to the other is a separate question that this test should not settle by accident.

The flip also has to happen in the node's own space, before the transform. With the node at (1, -1) and `flipX` on, the box is (-1, -1) to (1, 0). A quarter turn sends local (x, y) to (-y, x), so x from -2 to 0 becomes y from -2 to 0, and the world box is (0, -3) to (1, -1). If the mirror were applied in world space after the rotation, the box would keep its y range of -1 to 1 and move sideways instead, so the check tells the two apart.

A negative x scale is the other common way to mirror a sprite, and people do combine the two. At scale -1 the flipped box comes back to the right of the pivot, giving x from 1 to 3 for the same node. With the flip then cleared, the scale mirrors alone and the box is x from -1 to 1 again. I keep this case to the bounds, since it adds little to the picture beyond what the flip already shows.

Bounds do not prove that the texture is mirrored. A renderer could move the box and still draw red on the left. So the drawing test starts with the centred `halves`, whose outline is the same with or without the flip. The sample at x = -0.5 is red and the one at 0.5 is blue; after `SetFlipX(true)` they must be blue and red. Only the mirrored picture can satisfy that.

The same test then switches to the corner sprite with the flip still on. Red now lies next to the pivot from 0 to -1 and blue from -1 to -2, so the samples at -0.5 and -1.5 are red and blue, and the side to the right of the pivot is black. In sliced mode at 3 by 2 the colour change moves to -1.5, so a sample at -1.2 is red. It would be blue if the sprite had not been stretched.

Tiled mode needs some care. If the width cuts a tile, the result depends on which end the cut falls on once the sprite is flipped, and I do not want to fix that behaviour from a guess. A width of 4 units is exactly two whole tiles of `halves`. Unflipped the four unit-wide stripes read red, blue, red, blue, and flipped they read blue, red, blue, red, whichever way the tiling is mirrored.

The test of changes between frames matters because `SpriteRenderer` keeps the geometry it last made and compares what it was made from. `flipX` is one of the compared fields, and a slip there would show the old picture after a flip. The steps build on each other, so the new ones go at the end, where they cannot alter the points of the earlier ones. First a step clears `flipY`, returns to simple mode and sets the corner sprite. With the node at (0, 1), blue is then at (1.5, 1.5), and the old sample point at (1.2, 0.25) goes black.

Then `SetFlipX(true)` must move blue to (-1.5, 1.5) and leave (1.5, 1.5) black, and `SetFlipX(false)` must reverse that. The existing loop checks each step in two frames, so the flip is tested both when the geometry is rebuilt and when it is probably reused. Going back is worth its own step, because a comparison that noticed only one direction would still be wrong.

In the scene data test three small facts complete the setting. The first renderer gives `flipY` as false next to `flipX` as true, so expecting false there catches swapped keys, and the clone should keep the same pair. The second renderer names neither flip, so its `flipX` must be false by default. Finally, clearing `flipX` on the clone must leave it true on the source renderer, which shows that the clone holds its own value. All these expectations follow from the declared defaults and setters, so no header needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,15 @@
     EXPECT_NEAR(b.center.z, (min.z + max.z) * 0.5f, eps);
 }
 
-class SpriteRendererTest : public RenderFixture {};
+class SpriteRendererTest : public RenderFixture {
+protected:
+    // The red | blue halves hung by their bottom left corner, so they span 0 to 2 across and 0 to
+    // 1 up. A sideways flip then shows in the bounds as well as in the colours.
+    static std::shared_ptr<Sprite> CornerHalves() {
+        const auto halves = Art("halves");
+        return Sprite::Create(halves->texture(), halves->rect(), Vector2{0, 0}, halves->pixelsPerUnit());
+    }
+};
 
 TEST_F(SpriteRendererTest, WorldBoundsAreRightStraightAfterEveryTransformWrite) {
     Node* parent = Node::Create("Parent");
@@ -75,6 +84,27 @@
     // Leaving Sliced drops the 3 x 4 set above; size() gives the sprite's own size again.
     r->SetDrawMode(SpriteDrawMode::Simple);
     EXPECT_EQ(r->size(), (Vector2{1, 2}));
+
+    // The sprite above is centred across its pivot, so a sideways flip would not change its box.
+    // One hung by a corner moves from 0 to 2 over to -2 to 0.
+    auto* corner = AddSprite("Corner", "halves", {0, 0, 0});
+    corner->SetSprite(CornerHalves());
+    ExpectBounds(corner->bounds(), {0, 0, 0}, {2, 1, 0});
+    corner->SetFlipX(true);
+    ExpectBounds(corner->bounds(), {-2, 0, 0}, {0, 1, 0});
+    ExpectBounds(corner->localBounds(), {-2, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(corner->size(), (Vector2{2, 1}));  // a flip never turns the size negative
+    corner->SetFlipY(true);                      // each flip has its own axis
+    ExpectBounds(corner->bounds(), {-2, -1, 0}, {0, 0, 0});
+    corner->SetFlipY(false);
+    for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+        corner->SetDrawMode(mode);
+        corner->SetSize(Vector2{3, 2});
+        ExpectBounds(corner->bounds(), {-3, 0, 0}, {0, 2, 0});
+    }
+    corner->SetDrawMode(SpriteDrawMode::Simple);
+    corner->SetFlipX(false);
+    ExpectBounds(corner->bounds(), {0, 0, 0}, {2, 1, 0});
 }
 
 TEST_F(SpriteRendererTest, SlicedKeepsTheBordersAndTiledRepeats) {
@@ -101,6 +131,66 @@
     EXPECT_EQ(At(*shot, 3.2f, 0), kBlack);
 }
 
+TEST_F(SpriteRendererTest, FlipXMirrorsInTheNodesOwnSpace) {
+    auto* r = AddSprite("Corner", "halves", {1, -1, 0});
+    r->SetSprite(CornerHalves());
+    r->SetFlipX(true);
+    ExpectBounds(r->bounds(), {-1, -1, 0}, {1, 0, 0});
+    // The flip comes before the turn: x from -2 to 0 becomes y from -2 to 0 below the pivot. A
+    // mirror applied after the turn would leave y at -1 to 1.
+    r->node()->SetLocalRotationZ(90);
+    ExpectBounds(r->bounds(), {0, -3, 0}, {1, -1, 0});
+    ExpectBounds(r->localBounds(), {-2, 0, 0}, {0, 1, 0});
+    r->node()->SetLocalRotationZ(0);
+    // A negative scale mirrors too, so together with the flip the box is back on the right.
+    r->node()->SetLocalScale(Vector3{-1, 1, 1});
+    ExpectBounds(r->bounds(), {1, -1, 0}, {3, 0, 0});
+    r->SetFlipX(false);
+    ExpectBounds(r->bounds(), {-1, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(SpriteRendererTest, FlipXMirrorsTheDrawnPixels) {
+    // Centred, the outline is the same either way and only the colours tell the flip.
+    auto* r = AddSprite("Halves", "halves", {0, 0, 0});
+    auto shot = Shot();
+    EXPECT_EQ(At(*shot, -0.5f, 0), kRed);
+    EXPECT_EQ(At(*shot, 0.5f, 0), kBlue);
+    r->SetFlipX(true);
+    shot = Shot();
+    EXPECT_EQ(At(*shot, -0.5f, 0), kBlue);
+    EXPECT_EQ(At(*shot, 0.5f, 0), kRed);
+    // Hung by the corner, red stays next to the pivot and the whole sprite lies to its left.
+    r->SetSprite(CornerHalves());
+    shot = Shot();
+    EXPECT_EQ(At(*shot, -0.5f, 0.5f), kRed);
+    EXPECT_EQ(At(*shot, -1.5f, 0.5f), kBlue);
+    EXPECT_EQ(At(*shot, 0.5f, 0.5f), kBlack);
+    // Stretched to 3 units the colours meet at -1.5, so -1.2 is red now.
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    r->SetSize(Vector2{3, 2});
+    shot = Shot();
+    EXPECT_EQ(At(*shot, -1.2f, 1), kRed);
+    EXPECT_EQ(At(*shot, -2.5f, 1), kBlue);
+    EXPECT_EQ(At(*shot, 0.5f, 1), kBlack);
+}
+
+TEST_F(SpriteRendererTest, FlipXMirrorsWholeTiles) {
+    auto* r = AddSprite("Tiled", "halves", {0, 0, 0});
+    r->SetDrawMode(SpriteDrawMode::Tiled);
+    // Exactly two tiles from -2 to 2, so no tile is cut and every stripe is one unit wide.
+    r->SetSize(Vector2{4, 1});
+    for (bool flip : {false, true}) {
+        r->SetFlipX(flip);
+        const auto shot = Shot();
+        const Color32 first = flip ? kBlue : kRed;
+        const Color32 second = flip ? kRed : kBlue;
+        EXPECT_EQ(At(*shot, -1.5f, 0), first) << "flip " << flip;
+        EXPECT_EQ(At(*shot, -0.5f, 0), second) << "flip " << flip;
+        EXPECT_EQ(At(*shot, 0.5f, 0), first) << "flip " << flip;
+        EXPECT_EQ(At(*shot, 1.5f, 0), second) << "flip " << flip;
+    }
+}
+
 TEST_F(SpriteRendererTest, SceneDataNamesEveryFieldAndClonesCarryThem) {
     // Has to exist before the scene is built, to catch the warning about the second renderer's
     // layer. That renderer is still created, hence the two components expected below.
@@ -117,6 +207,8 @@
     EXPECT_EQ(r->sprite(), Art("halves"));
     EXPECT_EQ(r->color(), (Color{1, 0.5f, 0.25f, 0.75f}));
     EXPECT_TRUE(r->flipX());
+    EXPECT_FALSE(r->flipY());
+    EXPECT_FALSE(rs[1]->flipX());  // not named there, so the default
     EXPECT_EQ(r->sortingLayerName(), "Front");
     EXPECT_EQ(r->sortingOrder(), 7);
     EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::VisibleOutsideMask);
@@ -134,6 +226,11 @@
     EXPECT_EQ(c->maskInteraction(), r->maskInteraction());
     EXPECT_EQ(c->size(), r->size());
     EXPECT_TRUE(c->flipX());
+    EXPECT_FALSE(c->flipY());
+    // The clone has a flip of its own: turning it back leaves the source as it was.
+    c->SetFlipX(false);
+    EXPECT_FALSE(c->flipX());
+    EXPECT_TRUE(r->flipX());
 }
 
 // The geometry made for one frame is drawn again in the next while nothing it is made of changes;
@@ -181,6 +278,19 @@
          {1.2f, 0.25f},
          kGreen,
          {0, -0.5f}},
+        {"corner sprite",
+         [&] {
+             // Clears the flip and the size of the steps before. The sprite spans 0 to 2 across
+             // and 1 to 2 up, with blue on the right.
+             r->SetFlipY(false);
+             r->SetDrawMode(SpriteDrawMode::Simple);
+             r->SetSprite(CornerHalves());
+         },
+         {1.5f, 1.5f},
+         kBlue,
+         {1.2f, 0.25f}},
+        {"flipped sideways", [&] { r->SetFlipX(true); }, {-1.5f, 1.5f}, kBlue, {1.5f, 1.5f}},
+        {"flipped back", [&] { r->SetFlipX(false); }, {1.5f, 1.5f}, kBlue, {-1.5f, 1.5f}},
     };
     // Two frames before the first change, so that even the first step alters a sprite whose
     // geometry was already there to be drawn again.
